The frame-cost benchmark reports a single average for each kind of call it repeats. A few expensive frames vanish into that average, although they are what a user sees as a stutter. With a frame count below four, the whole-frame figure is not a number at all.

For the warm base drawing, the base upload and the three compose cases, please show the number of runs, mean, median, 95th percentile and worst time. The printed layout may change to make room. A very small frame count must still give a real whole-frame figure.

The benchmark exists to show what drawing costs, yet what it prints is one mean per kind of call. `compose_ms` adds every measured time into `spent` and returns `spent / frames`. The warm `draw_base` loop and the upload loop are coarser still: each reads the clock once before the loop and once after it, then divides by `draws`. No individual time survives in any of the three places.

For an animated window that is the wrong summary to have alone. What someone notices is the frame that costs many times more than its neighbours, and a mean spreads that frame over the whole run. I want the individual times kept until the end of a run, so that the output can describe their distribution.

Suppose `frames` is 200, and 196 composes take 0.2 ms while 4 take 8 ms. The present code prints a mean of 0.356 ms. Now suppose 180 composes take 0.2 ms and 20 take 2 ms: the mean is 0.380 ms. The two results look alike, although the first run has rare, severe spikes and the second has a moderate cost in every tenth frame.

With the new figures the first run has a median of 0.2, a 95th percentile of 0.2 and a worst time of 8. The second has a median of 0.2, a 95th percentile of 2 and a worst time of 2. The means are unchanged at 0.356 and 0.380, so they can still be compared with numbers noted earlier, and the other columns now tell the two cases apart.

There is also a plain defect in the whole-frame case. It runs `frames / 4` composes, which is integer division, so a `frames` of 3 gives zero runs. The loop body never executes, and `spent / frames` becomes 0.0 divided by zero, which is NaN. On a renderer that is not the software one, the title and needles figures are replaced by `whole_ms`, so all three compose figures print as NaN there.

I put the lower bound inside the shared timing helper, `measure`, which always makes at least one run. With `frames` at 3 the whole-frame case then does one compose, and its mean, median, 95th percentile and worst time are all that one measurement. Clamping at the call site would also cure the NaN, but the helper indexes into its samples, so it is safer if it guarantees by itself that there is one. `draws` already has its own `std::max(1, frames / 20)` and can stay as it is.

`measure` takes an untimed step and the timed call as two callables. That split already exists in `compose_ms`, where `step`, `SDL_Delay` and `SDL_PumpEvents` run before the clock is read. `compose_cost` keeps exactly that order by placing all three in the untimed step, so the pause that moves the title's colours on stays outside the measurement. The base drawing and the upload pass an empty step. One helper for all five rows means that they are computed by the same rule and can be read side by side.

Timing each call separately means that the clock is read twice per `draw_base` and per upload, instead of twice per loop. Those are large operations on a surface of 1180 by 780 pixels, so the extra reads should be negligible beside them. The compose path already reads the clock around every call, so nothing changes for the cheapest measurements. The clock stays `thread_ms`, and the numbers therefore remain processor time of this thread.

For the percentiles I use the nearest rank on the sorted samples: multiply the count by the percentage, divide by 100 rounding up, and take the sample at that rank. With 200 samples the 95th percentile is the 190th in rising order, and with one sample it is the first. Interpolating between neighbours would print times that no call actually took, which is less honest for a handful of runs. The median of an even count is then the lower of the two middle samples, which is fine for this purpose.

Small sample counts deserve some care. When `frames` is 200, `draws` is 10, and the nearest rank for 95 percent of 10 is the tenth sample, so that column equals the worst time. This is correct but could mislead a reader who assumes hundreds of runs behind it. That is why each row also prints its number of runs.

I considered printing only the maximum next to the mean, which would need no storage. It would not separate a single outlier from a cost that recurs in every tenth frame, and a single outlier is what a maximum is most exposed to. Keeping a vector of doubles per measurement is cheap. It is allocated before the first timed call, so growth never falls into a measurement.

The output becomes a small table, because five rows with five figures each do not fit in the present sentences. The first `draw_base` happens once and has no distribution, so it keeps a line of its own with its single time. On a renderer that does not keep its picture, the title row and the needles row still repeat the whole-frame row, as the present `software ? title_ms : whole_ms` does. The run count in those rows is then the whole frame's, which matches the numbers beside it. Anything that reads the old lines by their wording would have to follow the new layout.

The includes need attention as well. The code around `draws` calls `std::max`, yet `<algorithm>` is not among the standard headers next to `<cstdio>`, so it probably arrives through some other header. Now that `std::sort` is needed too, I include it directly, together with `<cstddef>` and `<vector>`. The comment at the top of the program should say that repeated calls are timed one by one and how they are summarised.

Real timings vary from run to run, so a check should pin down the shape of the output and not its values. With a frame count of 1 or 3, no figure should be NaN and the whole-frame row should show one run. With 200 it should show 50 runs for the whole frame and 10 for the warm drawing and the upload. In each row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst time.

@@ -3,15 +3,20 @@
 // layer, one whole composed frame, and one frame in which only the title, or
 // the title and both needles, changed. Processor time of this thread in ms,
 // so the figures mean the same on a busy machine (the display server's own
-// work is not in them).
+// work is not in them). Repeated calls are timed one by one and shown as mean,
+// median, 95th percentile and worst, so that a rare expensive frame is not
+// lost in an average.
 //   vlm_frame_cost [frames]
 #include <SDL.h>
 #include <cairo.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/compose.h"
@@ -28,20 +33,48 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Mean processor time of one compose over `frames`, with `step` run before
-// each (untimed) and a short pause so that the title's colours move on.
+// What one call costs over `runs` timed runs, in ms.
+struct Cost {
+  int runs = 0;
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Times `call` by itself in each run, with `step` run before it (untimed).
+// Makes at least one run. The percentiles are nearest ranks: times that were
+// really measured, never a value between two of them.
+template <typename Step, typename Call>
+Cost measure(int runs, Step step, Call call) {
+  std::vector<double> ms(static_cast<std::size_t>(std::max(1, runs)));
+  double sum = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    step(static_cast<int>(i));
+    const double t0 = thread_ms();
+    call();
+    ms[i] = thread_ms() - t0;
+    sum += ms[i];
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  return {static_cast<int>(ms.size()), sum / static_cast<double>(ms.size()), percentile(50),
+          percentile(95), ms.back()};
+}
+
+// The cost of one compose over `frames`, with `step` run before each
+// (untimed) and a short pause so that the title's colours move on.
 template <typename Step>
-double compose_ms(const platform::Target& t, int frames, Step step) {
-  double spent = 0;
-  for (int i = 0; i < frames; ++i) {
+Cost compose_cost(const platform::Target& t, int frames, Step step) {
+  const auto prepare = [&step](int i) {
     step(i);
     SDL_Delay(2);
     SDL_PumpEvents();
-    const double t0 = thread_ms();
-    platform::compose(t);
-    spent += thread_ms() - t0;
-  }
-  return spent / frames;
+  };
+  return measure(frames, prepare, [&t] { platform::compose(t); });
+}
+
+// One row of the table; the columns match the heading printed in main.
+void print_cost(const char* what, const Cost& c) {
+  std::printf("  %-18s %6d %9.3f %9.3f %9.3f %9.3f\n", what, c.runs, c.mean, c.median, c.p95,
+              c.worst);
 }
 
 }  // namespace
@@ -82,25 +115,21 @@
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1180, 780);
   cairo_t* cr = cairo_create(surf);
   gfx::set_context(cr);
-  double t0 = thread_ms();
+  const double t0 = thread_ms();
   ui::draw_base(1180, 780);  // loads the fonts and decodes the images
   const double cold_ms = thread_ms() - t0;
   const int draws = std::max(1, frames / 20);
-  t0 = thread_ms();
-  for (int i = 0; i < draws; ++i) ui::draw_base(1180, 780);
-  const double draw_ms = (thread_ms() - t0) / draws;
+  const Cost draw = measure(draws, [](int) {}, [] { ui::draw_base(1180, 780); });
   gfx::set_context(nullptr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
 
   SDL_Texture* base =
       SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1180, 780);
-  t0 = thread_ms();
-  for (int i = 0; i < draws; ++i) {
+  const Cost upload = measure(draws, [](int) {}, [base, surf] {
     SDL_UpdateTexture(base, nullptr, cairo_image_surface_get_data(surf),
                       cairo_image_surface_get_stride(surf));
-  }
-  const double upload_ms = (thread_ms() - t0) / draws;
+  });
 
   // A busy picture: hot tubes, drive glow, gain reduction on the column.
   using namespace ui::state;
@@ -113,20 +142,24 @@
   t.base = base;
   t.keeps_picture = software;
   platform::compose(t);  // fills the texture cache
-  const double whole_ms = compose_ms(t, frames / 4, [](int) {});
+  const Cost whole = compose_cost(t, frames / 4, [](int) {});
   t.full = false;
-  const double title_ms = compose_ms(t, frames, [](int) {});
-  const double needles_ms = compose_ms(t, frames, [](int i) {
+  const Cost title = compose_cost(t, frames, [](int) {});
+  const Cost needles = compose_cost(t, frames, [](int i) {
     g_needle[0].pos = 0.3f + 0.002f * static_cast<float>(i % 200);
     g_needle[1].pos = 0.7f - 0.002f * static_cast<float>(i % 200);
   });
 
-  std::printf("renderer %s%s, processor time per call:\n", info.name,
+  std::printf("renderer %s%s, processor time per call in ms:\n", info.name,
               software ? " (keeps its picture: changed areas only)" : "");
-  std::printf("  draw_base first %.1f ms, then %.2f ms; base upload %.2f ms\n", cold_ms, draw_ms,
-              upload_ms);
-  std::printf("  compose: whole frame %.3f ms, title changed %.3f ms, title and needles %.3f ms\n",
-              whole_ms, software ? title_ms : whole_ms, software ? needles_ms : whole_ms);
+  std::printf("  first draw_base %.1f\n", cold_ms);
+  std::printf("  %-18s %6s %9s %9s %9s %9s\n", "", "runs", "mean", "median", "95%", "worst");
+  print_cost("draw_base, warm", draw);
+  print_cost("base upload", upload);
+  // Without a kept picture every frame is a whole one.
+  print_cost("whole frame", whole);
+  print_cost("title changed", software ? title : whole);
+  print_cost("title and needles", software ? needles : whole);
   platform::clear_cache();
   SDL_DestroyTexture(base);
   cairo_surface_destroy(surf);
